The fuzzer for `read_interval` compares it with `strtod` on texts made from raw input bytes. The header promises a correctly rounded double however many digits the text has, but such bytes will hardly ever spell a text that lies exactly between two neighbouring doubles, or just beside that point. A fault there would probably go unnoticed, as would one that `strtod` shares. Please have the fuzzer also try texts on and just to either side of such halfway points, including the one between zero and the smallest subnormal, and hold each result against the answer known in advance. Keep the existing checks.

The fuzzer holds `read_interval` against a second reading built on a regular expression and `strtod`, and `check` aborts when the two disagree. That covers the form of a number well, because the last kind of input turns each byte into one letter of the grammar's alphabet. It covers the value less well. The header says that the result is the correctly rounded double of the whole text, however many digits it has, and nothing in the way `picked` is built steers towards the texts where that promise is hard to keep.

The hard texts lie on or beside the point halfway between two neighbouring doubles. There the last digit of a long text decides which neighbour is right. The halfway point above 1.0 is 1 + 2^-53, which takes 54 digits to write exactly. With one character per byte, the fuzzer would have to find all 54 in order, and coverage feedback probably gives it little help, since a wrong digit only makes an easier number.

There is a second weakness. `check` only knows what `second_reading` says. If the reader rests on the same C library, or makes the same mistake, both values agree and the fault passes. A text that is constructed around a known point carries its own answer, so I can compare against that answer as well as against `strtod`.

My plan is to take the first eight input bytes as the bits of a double, drop the sign, and treat the result as the lower neighbour. `std::nextafter` gives the upper one. Every bit pattern is then useful to the mutator, subnormals included. Inputs shorter than a double skip this step. When the upper neighbour is not finite, the function returns, which covers infinities, NaNs and the largest finite double in one test.

The halfway point itself does not fit in a double, and `long double` is no wider than `double` on some platforms, so I work in decimal digits. `snprintf` with enough places writes both neighbours exactly; this relies on the C library printing all the digits, which the common ones do. The widths come from `std::numeric_limits`: 309 digits before the point and 1074 after it. Half the sum of two numbers is five times the sum moved down one decimal place, so a single loop with a carry yields all the digits, and no division is needed.

I write the texts as a whole number with an exponent, which avoids placing a decimal point. Trailing zeros can go as long as they belong to the fraction, and the exponent rises by one for each. It must stop at zero. The value 1e23 shows why: it is exactly halfway between two doubles, and if all its zeros were stripped to `1e23`, appending a digit 1 would give `11e22`, which is far past the upper neighbour. With the exponent held at zero, the same step adds only 0.1, which is safely small next to the gap between doubles of that size.

Three texts follow from each pair. The exact halfway point must go to the neighbour whose last significand bit is zero, and the lowest bit of the lower double tells which one that is. The same digits with a 1 appended must give the upper neighbour. The text just below is made by taking one from the last place and appending a 9, and it must give the lower neighbour. That subtraction has to borrow through trailing zeros, because whole-number halfway points such as 1e23 keep theirs.

For the bits of 1.0, the present code only turns the eight bytes into short texts, and the value 1.0 plays no part. With the change, the digits end in 3125 with exponent -53. The exact text must read as 1.0, because 1.0 has the even significand. With a 1 appended and exponent -54 it must read as 1.0000000000000002, and the text just below must read as 1.0 again. For the pair around 1e23, the lower neighbour is the even one, so `100000000000000000000000e0` must give 9.9999999999999992e+22.

Zero needs a little care. If the eight bytes are all zero, the lower neighbour is 0 and the upper is the smallest subnormal. The exact halfway point and the text below it both round to zero, which the header says is refused, while the text just above must be accepted as the subnormal. I therefore treat a refusal as 0 in the comparison. This loses nothing, since the reader only returns values greater than zero.

To avoid reading each text twice, `check` should return the value on which both readings agree. It is local to this file, and the calls that ignore its result go on working. Its own comparison, message and abort stay as they are, so each new text still goes through the `strtod` comparison first. A separate message for the known answer makes it clear that the two readings agreed and were both wrong. The opening comment should mention this third source of truth.

The fuzzer is itself the test here, so what it must pin down is the three answers per pair. Good seeds are the eight bytes of 1.0, of the double just under 1e23, and of zero. They cover a fractional halfway point, a whole-number one with zeros to borrow through, and the border between refusal and acceptance. The added cost is three more comparisons per input of eight bytes or more, which I think is reasonable.

@@ -1,5 +1,6 @@
 // Fuzzes the interval reader against a second reading of the same grammar: a regular expression
-// for the form and the C library's strtod for the value.
+// for the form and the C library's strtod for the value. Texts built on or beside the point halfway
+// between two doubles are also held against the value that they were built to have.
 #include "Project/logic/interval.h"
 #include "Project/logic/utf8.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -52,7 +54,8 @@
     return value;
 }
 
-void check(const std::wstring& text) {
+// Compares the two readings and returns the one on which they agree.
+std::optional<double> check(const std::wstring& text) {
     const std::optional<double> shipped = logic::read_interval(text);
     const std::optional<double> expected = second_reading(text);
     const bool same = shipped.has_value() == expected.has_value() &&
@@ -63,6 +66,7 @@
                      expected ? "accepted" : "refused", expected ? *expected : 0.0);
         std::abort();
     }
+    return shipped;
 }
 
 // The characters that matter to the grammar, and their look-alikes: each input byte picks one, so
@@ -73,6 +77,66 @@
                                    L"\u200B\uFEFF\u180E\u0084\u0086\u001F\u2027\u202A"
                                    L"\uFF10\uFF11\uFF0E\uFF0B\uFF0D\uFF45\u0660\u0966\u00B9\u2070"
                                    L",_xXpPinfaINFAd#\u0130\u212A";
+
+// Enough decimal places to write any finite double exactly: 309 before the point, 1074 after it.
+constexpr int whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int fraction_digits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// All those places of a finite double that is not negative, without the point.
+std::string all_digits(double value) {
+    constexpr int width = whole_digits + 1 + fraction_digits;
+    char buffer[width + 1];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, fraction_digits, value);
+    std::string digits = buffer;
+    digits.erase(whole_digits, 1);
+    return digits;
+}
+
+// Checks a text whose value is known beforehand; zero stands for a text that must be refused.
+void check_known(const std::string& ascii, double known) {
+    const double value = check(std::wstring(ascii.begin(), ascii.end())).value_or(0.0);
+    if (value != known) {
+        std::fprintf(stderr, "both readings of \"%s\" give %.17g, but its value is %.17g\n", ascii.c_str(), value,
+                     known);
+        std::abort();
+    }
+}
+
+// Checks the point halfway between a double and the next one up, and a text just to each side of it.
+void check_halfway(double lower) {
+    const double upper = std::nextafter(lower, HUGE_VAL);
+    if (!std::isfinite(upper)) return;
+
+    // Half the sum of the two is five times their sum, one decimal place further down.
+    const std::string low = all_digits(lower);
+    const std::string high = all_digits(upper);
+    std::string digits(low.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = low.size(); i-- > 0;) {
+        carry += 5 * ((low[i] - '0') + (high[i] - '0'));
+        digits[i + 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    // Only zeros of the fraction go: a digit appended to a shortened whole number would weigh too much.
+    int exponent = -(fraction_digits + 1);
+    for (; exponent < 0 && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    const std::string finer = "e" + std::to_string(exponent - 1);
+
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &lower, sizeof bits);
+    check_known(digits + "e" + std::to_string(exponent), bits % 2 == 0 ? lower : upper);
+    check_known(digits + "1" + finer, upper);
+    // One less in the last place, borrowing through any zeros there.
+    std::size_t place = digits.size() - 1;
+    for (; digits[place] == '0'; --place)
+        digits[place] = '9';
+    --digits[place];
+    check_known(digits + "9" + finer, lower);
+}
 
 } // namespace
 
@@ -95,5 +159,11 @@
     for (const unsigned char b : bytes)
         picked += b == 0xFF ? L'\0' : alphabet[b % alphabet.size()];
     check(picked);
+    // ... and the first bytes as the bits of a double, to reach the points where rounding turns.
+    if (size >= sizeof(double)) {
+        double lower = 0.0;
+        std::memcpy(&lower, data, sizeof lower);
+        check_halfway(std::fabs(lower));
+    }
     return 0;
 }
